When a response filter throws while it is consulted about the headers, the response already counts as having sent them, although the sink has received nothing. If this happens during completion, the response also counts as completed. An error answer can then no longer take its place, and the client gets no proper reply.

After such a failure, the response should still report its headers as unsent and itself as not completed, in chunked and buffered mode alike. Header changes made by the filters should be undone, and the answer that follows should go out without the installed filters.

Both StartChunked and SendBuffered set headersSent_ to true as their first statement and only then consult the filters through OnHeaders. OnHeaders is foreign code that may throw, for instance when a compressor cannot allocate its state. The exception then leaves the function before sink_.SendHeaders is reached, yet HeadersSent() already returns true. The flag claims something that has not happened.

That false claim matters because error handling depends on it. The dispatcher calls ClearHeaders, SetChunked(false) and Complete on a response, and SetChunked has no effect once the headers went out. After a throwing filter, the switch to buffered mode is therefore ignored. In chunked mode filtered_ is also still null, because it is assigned after the loop. A later body write that trusts headersSent_ would probably go through that null pointer.

Complete adds a second obstacle. It sets completed_ before anything is sent, so that a sink that throws cannot cause a second transmission. That is right for the sink, but it also covers a filter that throws before the sink is involved. A buffered answer consults its filters inside Complete, so there the response ends up completed with nothing sent, and the next Complete returns at once.

Take a chunked response with status 200 and two filters, where the first adds Content-Encoding and the second throws on the first body write. Today HeadersSent() is true afterwards, headers_ still holds Content-Encoding, and SetChunked(false) does nothing. With the new code HeadersSent() is false, Content-Encoding is gone, and SetChunked(false) takes effect. An error body of 4 bytes with status 500 can then be collected and sent as an ordinary buffered answer, with neither filter in front of it.

The buffered case is similar. Say the body is "hello" and the only filter throws from OnHeaders during Complete. At present the sink gets no call, Completed() is true, and a second Complete does nothing. In future Completed() is false after the exception, which still reaches the caller. The five bytes are still in buffer_, because nothing has drained it yet. A caller can replace the answer, or call Complete again and have the original body sent unfiltered.

The central step is to set headersSent_ after the filters have been consulted and immediately before the sending stage. It must not move behind sink_.SendHeaders, because a sink that throws may already have written part of the headers, and a second set would corrupt the connection. With the flag set between the two, a sink failure stays as final as it is today. Complete can then use the same flag: if an exception passes through while headersSent_ is false, it resets completed_ and rethrows.

The filters themselves need a decision, since some have already been consulted when a later one throws. Keeping them all would consult the failing filter again for the error answer, and it would probably throw again. Dropping only the failing one would call OnHeaders a second time on the others, and I would have to check that each filter tolerates that. I drop all of them, so no filter is asked twice after a failure. The cost is that the error answer goes out uncompressed, which is acceptable for an answer that is usually short.

The header changes have to be undone too, because a Content-Encoding left by a dropped compressor would describe a body that nobody compresses. ClearHeaders would hide this in the dispatcher's case, but a caller that simply completes again would send a wrong header. I copy the collection before the loop and put it back on failure. Letting the filters work on the copy would also do, but passing headers_ itself keeps what a filter sees exactly as it is now. Content-Length and Transfer-Encoding are removed before the copy is taken, so they stay removed, which is harmless because the framing is set again for each answer.

Since both modes need the same loop with the same recovery, I put it into one function in the anonymous namespace, ChainFilters, which needs no change to the class declaration. The boundary is OnHeaders. Once the buffered body is being passed through the filters, its blocks are released as they are consumed, so a failure there remains final, because the original body no longer exists in full. The comment at the top of the file says that writes throw once Complete has run, so it has to allow for a Complete that fails at this stage.

Tests should use a filter that changes a header and then throws from OnHeaders, once in each mode. They should pin down that the sink has received nothing, that HeadersSent() and Completed() are false, and that the changed header is back to its earlier state. They should then write an error answer and check that SendHeaders is called exactly once, with the new status. A separate test with a sink that throws from SendHeaders should confirm that a second Complete still sends nothing.

@@ -2,8 +2,9 @@
  * Carries a module's status, headers and body to the sink in one of two ways. In buffered mode
  * writes collect in buffer_ until Complete, when the length is known; in chunked mode the first
  * non-empty write sends the headers, and the bytes pass through filtered_ to the chunk writer.
- * Filters are chained just before the headers go out, since they may still change them. Once
- * Complete has run, further writes to the body throw.
+ * Filters are chained just before the headers go out, since they may still change them; if one
+ * throws there, nothing has been sent and the response can still be given another answer. Once
+ * Complete has got past that point, further writes to the body throw.
  */
 #include "http/WebResponse.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kMinChunkSize = 16384;
+
+// Consults the filters in order and returns the stream that body bytes enter. Each returned stream
+// becomes the next filter's downstream, so the bytes enter at the last one returned and end in
+// `downstream`. If a filter throws, the headers are put back and all filters are dropped: some have
+// already been consulted, and the answer that follows must not consult them a second time.
+TOutStream* ChainFilters(std::vector<std::unique_ptr<TResponseFilter>>& filters, int status,
+                         THeaderCollection& headers, bool chunked, std::int64_t contentLength,
+                         TOutStream& downstream) {
+    THeaderCollection before = headers;
+    TOutStream* head = &downstream;
+    try {
+        for (auto& filter : filters) {
+            if (auto* stream = filter->OnHeaders(status, headers, chunked, contentLength, *head)) head = stream;
+        }
+    } catch (...) {
+        headers = std::move(before);
+        filters.clear();
+        throw;
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -92,26 +114,28 @@
     if (completed_) return;
     // Set before sending, so a second call does not send again even if the sink throws.
     completed_ = true;
-    if (!chunked_) {
-        SendBuffered();
-        return;
+    try {
+        if (!chunked_) {
+            SendBuffered();
+            return;
+        }
+        if (!headersSent_) StartChunked();
+        FinishChunked();
+    } catch (...) {
+        // Nothing has gone out yet, so the response opens again for an error answer.
+        if (!headersSent_) completed_ = false;
+        throw;
     }
-    if (!headersSent_) StartChunked();
-    FinishChunked();
 }
 
 void TWebResponse::StartChunked() {
-    headersSent_ = true;
     RemoveHeader("Content-Length");
     RemoveHeader("Transfer-Encoding");
     chunkWriter_ = std::make_unique<TChunkWriter>(sink_);
-    TOutStream* head = chunkWriter_.get();
-    // Each returned stream becomes the next filter's downstream, so body bytes enter at the last
-    // one returned and end in the chunk writer.
-    for (auto& filter : filters_) {
-        if (auto* stream = filter->OnHeaders(status_, headers_, true, -1, *head)) head = stream;
-    }
-    filtered_ = head;
+    filtered_ = ChainFilters(filters_, status_, headers_, true, -1, *chunkWriter_);
+    // Set after the filters, which may throw with nothing sent, but before the sink, which may
+    // throw with part of the headers sent.
+    headersSent_ = true;
     headers_.Add("Transfer-Encoding", "chunked");
     sink_.SendHeaders(status_, headers_, true);
     // Bytes written before a switch to chunked mode go out ahead of the write that triggered the
@@ -128,15 +152,13 @@
 }
 
 void TWebResponse::SendBuffered() {
-    headersSent_ = true;
     RemoveHeader("Content-Length");
     RemoveHeader("Transfer-Encoding");
     TMemoryStream filteredBody;
-    TOutStream* head = &filteredBody;
-    for (auto& filter : filters_) {
-        if (auto* stream = filter->OnHeaders(status_, headers_, false, static_cast<std::int64_t>(buffer_.Size()), *head))
-            head = stream;
-    }
+    TOutStream* head =
+        ChainFilters(filters_, status_, headers_, false, static_cast<std::int64_t>(buffer_.Size()), filteredBody);
+    // From here on the body is used up, so a failure can no longer be followed by another answer.
+    headersSent_ = true;
     // A filtered body is sent as the filters left it; an unfiltered one block by block.
     const bool filtered = head != &filteredBody;
     // Must come before Content-Length is added, because the length is that of the filters' output,
